The start-up curtain test is harder to follow than what it checks. The wording that decides whether an ad is showing is spelled out twice with opposite signs, the numbered dump files are named separately where they are written and where they are read, and the script of the run is assembled in the middle of the test body with hand-kept counters and flags. Please tidy this so that each of these rules is stated once and the test reads as run, then checks. The cases, dump times, picture moment and expectations must stay as they are.

The test plays the game twice, with the ad up for 2 and for 6 seconds, and judges the curtain from a series of state dumps. What it checks is simple, but the body mixes three jobs: it builds the script, runs it, and reads the dumps back. Several small rules are written out in more than one place, so a reader has to compare expressions to see that they agree.

The clearest duplicate is the question of whether an ad is showing. Both the loop over the dumps and the check at the picture fetch the `AdsOverlay` fields, take `shownFormat` as a string and call `empty()`. The loop negates the result and the later assertion does not, so the two long expressions look alike and mean opposite things. I want one predicate, `AdIsUp`, so that the loop reads `AdIsUp(dump)` and the later check becomes `ASSERT_FALSE(AdIsUp(atShot))`.

The second duplicate is the file name of a numbered dump. The script side builds it from "d", a counter that is incremented inside the expression, and ".json"; the reading side builds the same text from `i`. If one of them changed alone, the reader would look for files that were never written. `DumpName` gives both sides the same name, and `ReadDump` covers the parse of a file in the temporary folder, which the test needs for the numbered dumps and for "closed.json".

The script assembly is the largest distraction. It carries `t`, `dumps` and `shot` through one loop, and `dumps` is both the file number and the later loop bound. The writing loop also reaches its times by repeatedly adding `Step`, while the reading loop computes `From + i * Step`. I move the assembly into `StepsWithDumps`, which takes the number of dumps and the moment of the picture, and uses the same indexed formula as the reading side.

With an indexed time the `shot` flag is no longer needed. The present condition fires at the first `t` for which `t + Step > shotAt`, and the flag stops it from firing again. The picture therefore belongs to the one step whose interval contains `shotAt`, which can be written directly as `t <= shotAt && shotAt < t + Step`. Consecutive intervals do not overlap, so this holds at most once.

For the 2 second ad, `shotAt` is 7.5. Today the loop reaches `t` = 7.25, where 7.5 > 7.5 is false, and then `t` = 7.5, where 7.75 > 7.5 is true, so the picture and "closed.json" come just before the numbered dump at 7.5. In the new form 7.25 fails because 7.5 < 7.5 is false, 7.5 passes, and 7.75 fails because it is already past `shotAt`. It is the same step, and the order of screenshot, extra dump and numbered dump is kept.

The number of dumps has to match as well. Today the loop runs from 4.0 while `t` is below `end`, which is 11.0 for the short ad, so it writes 28 dumps, the last at 10.75. `static_cast<int>((closesAt + 4.0 - From) / Step)` is 7.0 / 0.25, which is also 28. For the 6 second ad `end` is 15.0, and both forms give 44 dumps, the last at 14.75. All these values are multiples of a quarter, which a double holds exactly, so the cast does not truncate a near miss and the additions do not drift.

There is one difference in principle. If `shotAt` lay before `From`, the present loop would take the picture at once, while the interval form would take none. The two cases put it at 7.5 and 11.5, well inside the dumped range, so this does not arise. An ad length that is not a multiple of `Step` would also need a look at the truncating count, because the present loop effectively rounds up; neither case needs that.

The table of cases is a struct with a single `float` field, so every use has to go through `c.adSeconds`. A range-for over the two values says the same thing with less. I keep them as `float`, so `std::to_string` gets the same argument and the trace text and the `ads.showSeconds` setting stay as they are. The lower bound for dumps with the curtain closed behind the ad also stays: 2 / 0.25 - 2 is 6 for the short ad, and 6 / 0.25 - 2 is 22 for the long one.

I considered folding the whole dump-reading loop into a helper too, returning the times it collects. That loop contains an expectation with a message about the moment at which it fails, and moving it away would separate the check from the test that it explains. The loop is short once the two long expressions are gone, so I leave its logic in place. I also keep the helpers local to this test, since the names "closed.png" and "closed.json" and the choice of `AdsOverlay` only make sense here.

No new test is needed, because this is a test and its checks are what must survive. The run, its setting and the judged moments are the same, and only `ASSERT_TRUE` on an empty format turns into `ASSERT_FALSE` on the predicate, which is the same condition. After the change I should run both ad lengths and confirm that the generated "steps.json" holds the same sequence as before, with exactly one screenshot in each run.

@@ -18,6 +18,33 @@
 const std::string Overlay = "DontDestroyOnLoad:/AdsOverlay";
 constexpr double Step = 0.25, From = 4.0;
 
+std::string DumpName(int number) { return "d" + std::to_string(number) + ".json"; }
+
+json ReadDump(const testsupport::TempDir& dir, const std::string& name) {
+    return json::parse(testsupport::ReadFile(dir / name));
+}
+
+/// Whether an ad is on the screen in that dump.
+bool AdIsUp(const json& dump) {
+    return !testsupport::FieldsOf(dump, Overlay, "AdsOverlay")["shownFormat"].get<std::string>().empty();
+}
+
+/// A run with `dumps` numbered dumps, one every `Step` seconds from `From` on;
+/// at `shotAt` also a picture with a dump of its own.
+json StepsWithDumps(const testsupport::TempDir& dir, int dumps, double shotAt) {
+    json steps = json::array({{{"wait", From}}});
+    for (int i = 0; i < dumps; ++i) {
+        const double t = From + i * Step;
+        if (t <= shotAt && shotAt < t + Step) {
+            steps.push_back({{"screenshot", (dir / "closed.png")}});
+            steps.push_back({{"dump", (dir / "closed.json")}});
+        }
+        steps.push_back({{"dump", (dir / DumpName(i))}});
+        steps.push_back({{"wait", Step}});
+    }
+    return steps;
+}
+
 /// Share of the pixels in the picture's middle that are the heart's pink
 /// (strong red, little green): the clouds there are white, the panel yellow.
 double PinkShareInTheMiddle(const engine::Image& image) {
@@ -35,38 +62,23 @@
 // closed curtain shows the studio's heart. The clouds must not leave while
 // the ad is up, however long it stays, and must leave soon after it closes.
 TEST(CurtainStartUp, TheClosedCurtainShowsTheHeartAndOpensOnlyAfterTheOpeningAdHasClosed) {
-    const struct {
-        float adSeconds;
-    } cases[] = {{2.0f}, {6.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("ad up for " + std::to_string(c.adSeconds) + " s");
+    for (const float adSeconds : {2.0f, 6.0f}) {
+        SCOPED_TRACE("ad up for " + std::to_string(adSeconds) + " s");
         testsupport::TempDir dir;
-        // Dumps every quarter second from just before the hand-over until well
-        // after the ad; a picture 0.5 s after it has closed by itself.
-        const double end = 5.0 + c.adSeconds + 4.0;
-        const double shotAt = 5.0 + c.adSeconds + 0.5;
-        json steps = json::array({{{"wait", From}}});
-        int dumps = 0;
-        bool shot = false;
-        for (double t = From; t < end; t += Step) {
-            if (!shot && t + Step > shotAt) {
-                steps.push_back({{"screenshot", (dir / "closed.png")}});
-                steps.push_back({{"dump", (dir / "closed.json")}});
-                shot = true;
-            }
-            steps.push_back({{"dump", (dir / ("d" + std::to_string(dumps++) + ".json"))}});
-            steps.push_back({{"wait", Step}});
-        }
+        // Dumps until well after the ad; a picture 0.5 s after it has closed by itself.
+        const double closesAt = 5.0 + adSeconds;
+        const int dumps = static_cast<int>((closesAt + 4.0 - From) / Step);
+        const json steps = StepsWithDumps(dir, dumps, closesAt + 0.5);
         ASSERT_TRUE(testsupport::RunSteps(dir, PLAYHOUSE_BINARY_DIR,
-                                          "--set ads.showSeconds=" + std::to_string(c.adSeconds), steps.dump()))
+                                          "--set ads.showSeconds=" + std::to_string(adSeconds), steps.dump()))
             << testsupport::ReadFile(dir / "run.log");
 
         std::optional<double> adFirst, adLast, openedAt;
         int closedBehindTheAd = 0;
         for (int i = 0; i < dumps; ++i) {
             const double t = From + i * Step;
-            const json dump = json::parse(testsupport::ReadFile(dir / ("d" + std::to_string(i) + ".json")));
-            const bool adUp = !testsupport::FieldsOf(dump, Overlay, "AdsOverlay")["shownFormat"].get<std::string>().empty();
+            const json dump = ReadDump(dir, DumpName(i));
+            const bool adUp = AdIsUp(dump);
             // Until the persistent scene has started there is no curtain yet.
             const bool there = testsupport::FindObject(dump, Root) != nullptr;
             const bool closed = testsupport::IsActive(dump, Root);
@@ -78,16 +90,16 @@
             }
             if (there && !closed && !openedAt) openedAt = t;
         }
-        EXPECT_GE(closedBehindTheAd, static_cast<int>(c.adSeconds / Step) - 2) << "the curtain came late behind the ad";
+        EXPECT_GE(closedBehindTheAd, static_cast<int>(adSeconds / Step) - 2) << "the curtain came late behind the ad";
         ASSERT_TRUE(adFirst && adLast) << "no opening ad was shown";
-        EXPECT_NEAR(*adLast - *adFirst, c.adSeconds, 0.5);
+        EXPECT_NEAR(*adLast - *adFirst, adSeconds, 0.5);
         ASSERT_TRUE(openedAt) << "the curtain never opened";
         EXPECT_GT(*openedAt, *adLast);
         // It waits its own short moment, then takes 1 s to open.
         EXPECT_LE(*openedAt, *adLast + 3.5);
 
-        const json atShot = json::parse(testsupport::ReadFile(dir / "closed.json"));
-        ASSERT_TRUE(testsupport::FieldsOf(atShot, Overlay, "AdsOverlay")["shownFormat"].get<std::string>().empty());
+        const json atShot = ReadDump(dir, "closed.json");
+        ASSERT_FALSE(AdIsUp(atShot));
         ASSERT_TRUE(testsupport::IsActive(atShot, Root));
         engine::Image picture;
         std::string error;
